The result set tests do not pin several promises that query code relies on. No case uses an empty text value, so confusing it with SQL NULL would go unnoticed. No case looks up a value before the first step, resets the cursor partway through a walk, or reads column details from a set without rows. The order of cells and rows in a chain, values with a zero byte inside, and release of rows that never reach a set are also unchecked. Please cover these cases, and check that a handed-over datetime buffer is stored rather than copied. Keep the existing checks.

The cursor test builds three rows named "alpha", null and "gamma", walks them with `NextResultRow`, and collects the name of each row. That covers ordinary text and SQL NULL, but not the value between them, which is text of length 0. `AppendResultValue` is declared to store SQL NULL only when `bytes` is null, so an empty string has to come back as a buffer with length 0. That distinction matters to anyone who reads a nullable text column, and nothing in these lines protects it.

A concrete fault shows the gap. Suppose `AppendResultValue` tested the length instead of the pointer and stored a null buffer for every zero-length value. With the present rows the collected names are still "alpha", "NULL", "gamma", because the only zero-length cell is the one that really is null. The test passes although an empty name has become NULL.

I therefore add a fourth row, `Row(4, "")`, to the same set. The row count becomes 4 and the expected names become "alpha", "NULL", "gamma" and an empty string. Under the faulty behaviour the fourth name would read "NULL" and the comparison would fail. I prefer this to a separate test for empty text, because the null row and the empty row then sit in one walk and are read through the same lookup. The three existing names remain in the expectation, in the same order.

The loop turns a buffer and a length into a string inline, with "NULL" standing for a missing buffer. The new cases need the same conversion for cells that are read directly from a chain, so I move it into a small helper, `Text`, and build `Texts` on it for a whole row. `Text` tests the pointer and not the length, which is what keeps the empty value apart from the null one. It also passes the length to the `std::string` constructor, so a zero byte inside a value does not cut it short.

The start of the walk needs a check too. The header says that `cursor` is null before the first step and that a lookup without a current row gives null. The existing code verifies that state only after the walk has run off the end. A set that started with its cursor already on the first row could pass parts of this test by accident, so I check the fresh set before anything steps it: `cursor` is null, and looking up "name" finds nothing. I do not check what `length` holds after a failed lookup, because the header does not promise a value for it.

The present reset happens after the cursor has already become null at the end. From that state, a `ResetResultCursor` that did nothing at all might still pass, since a null cursor also means that the walk has not started. The stronger case is a reset while a row is current. After the existing id checks the set stands on row 1, so I step once to row 2, whose name is null, then reset and step again. The name must be "alpha". If the reset did nothing, that step would land on row 3 and the name would read "gamma".

The test for columns without rows checks the row count and the first step, but not the descriptions. A query that matches nothing still has columns, and a caller may want to print a heading from them. I add the name at index 0, the type looked up as "A" against the column "a", and a value lookup that finds nothing. This keeps the case small and separates the descriptions from the rows.

The builder side deserves its own cases, because rows are assembled before any set exists. In one new test I append four cells: the three bytes 'a', zero, 'b', then an empty value, a null value and "last". Each later append must return the first cell, since the caller holds only that pointer. `Texts` must give the four values in order, with the first one three bytes long. I also read the cell behind `row->last`, because the header says that the first link remembers the last one, and constant-time appending depends on it.

The second new test does the same for rows. It chains three of them, checks that the head stays the same, that `rows->last` is the third link, and that the names come out as "one", "two" and "NULL". It then releases the chain with `FreeResultRows`, as a builder has to do when no set takes the rows over. The plain run only shows that this call completes. A leak or a double free there would probably need a sanitizer build to become visible, so I do not claim more for it.

In the print test the datetime goes in through `AppendResultValueOwned`. That function exists because a date or time record holds pointers, which a byte copy would break. A byte copy could still print the right text while the first block remained allocated, so the printed line alone is weak evidence of who owns what. I check that the last cell's buffer is the pointer `when` itself and that its length is the converted length. The comparison comes before the row enters the chain, while the row is still in hand.

I leave two questions alone on purpose. The header does not say what a further `NextResultRow` does after it has returned null, and it does not say which column wins when two share a name. Pinning either would turn an implementation detail into a promise. I also do not add a null value to the printed row, because its text would probably be "NULL" but that still has to be checked against the printing code.

Only declared fields and functions are used, so no header has to change. The integer ids are not compared as text, since their byte order depends on the machine.

@@ -26,16 +26,37 @@
     return AppendResultValue(row, name ? int32_t(strlen(name)) : 0, name);
 }
 
+// A value as text: "NULL" without a buffer, otherwise exactly length bytes, so that an empty value
+// gives "" and a zero byte inside a value is kept.
+std::string Text(const unsigned char *bytes, int32_t length) {
+    return bytes ? std::string(reinterpret_cast<const char *>(bytes), size_t(length)) : "NULL";
+}
+
+// The values of a row's cells in chain order.
+std::vector<std::string> Texts(const ResultCell *row) {
+    std::vector<std::string> out;
+    for (const ResultCell *cell = row; cell; cell = cell->next)
+        out.push_back(Text(cell->bytes, cell->length));
+    return out;
+}
+
 TEST(ResultSet, CursorStepsResetsAndFindsValuesByName) {
     ResultRow *rows = nullptr;
     rows = AppendResultRow(rows, Row(1, "alpha"));
     rows = AppendResultRow(rows, Row(2, nullptr));
     rows = AppendResultRow(rows, Row(3, "gamma"));
+    // Empty text has length 0 like NULL, but it keeps a buffer and must not read back as null.
+    rows = AppendResultRow(rows, Row(4, ""));
     // The last argument is the column count; column names are matched ignoring case, and an index
     // past the count gives null.
     ResultSet *set = CreateResultSet(rows, Columns({{"Id", 5}, {"Name", 15}}), 2);
     ASSERT_NE(nullptr, set);
-    EXPECT_EQ(3, set->rowCount);
+    EXPECT_EQ(4, set->rowCount);
+    EXPECT_EQ(2, set->columnCount);
+    // Before the first step there is no current row, so even a known column finds nothing.
+    int32_t unread = -1;
+    EXPECT_EQ(nullptr, set->cursor);
+    EXPECT_EQ(nullptr, GetResultValueByName("name", &unread, set));
     EXPECT_EQ(5, GetResultColumnType("ID", set));
     EXPECT_EQ(0, GetResultColumnType("missing", set));
     EXPECT_STREQ("Name", GetResultColumnName(1, set));
@@ -47,9 +68,9 @@
     while (NextResultRow(set)) {
         int32_t length = -1;
         unsigned char *name = GetResultValueByName("name", &length, set);
-        names.push_back(name ? std::string(reinterpret_cast<char *>(name), size_t(length)) : "NULL");
+        names.push_back(Text(name, length));
     }
-    EXPECT_EQ((std::vector<std::string>{"alpha", "NULL", "gamma"}), names);
+    EXPECT_EQ((std::vector<std::string>{"alpha", "NULL", "gamma", ""}), names);
     EXPECT_EQ(nullptr, set->cursor) << "past the end there is no current row";
     int32_t none = -1;
     EXPECT_EQ(nullptr, GetResultValueByName("name", &none, set));
@@ -61,6 +82,13 @@
     EXPECT_EQ(4, length);
     EXPECT_EQ(1, *reinterpret_cast<int32_t *>(id));
     EXPECT_EQ(nullptr, GetResultValueByName("unknown", &length, set));
+    // A reset while the second row is current also goes back to the first row.
+    ASSERT_NE(nullptr, NextResultRow(set));
+    EXPECT_EQ(nullptr, GetResultValueByName("name", &length, set));
+    ResetResultCursor(set);
+    ASSERT_NE(nullptr, NextResultRow(set));
+    unsigned char *first = GetResultValueByName("name", &length, set);
+    EXPECT_EQ("alpha", Text(first, length));
     FreeResultSet(set);
 }
 
@@ -69,6 +97,11 @@
     ResultSet *set = CreateResultSet(nullptr, Columns({{"a", 5}}), 1);
     EXPECT_EQ(0, set->rowCount);
     EXPECT_EQ(nullptr, NextResultRow(set));
+    // The column descriptions are there all the same; only values are missing.
+    EXPECT_STREQ("a", GetResultColumnName(0, set));
+    EXPECT_EQ(5, GetResultColumnType("A", set));
+    int32_t length = -1;
+    EXPECT_EQ(nullptr, GetResultValueByName("a", &length, set));
     FreeResultSet(set);
 }
 
@@ -82,6 +115,35 @@
     FreeResultValues(row);
 }
 
+TEST(ResultSet, CellsKeepTheirOrderAndLengths) {
+    const char binary[] = {'a', '\0', 'b'};
+    ResultCell *row = AppendResultValue(nullptr, 3, binary);
+    ASSERT_NE(nullptr, row);
+    // Each further append returns the row's first cell again.
+    EXPECT_EQ(row, AppendResultValue(row, 0, ""));
+    EXPECT_EQ(row, AppendResultValue(row, 0, nullptr));
+    EXPECT_EQ(row, AppendResultValue(row, 4, "last"));
+    EXPECT_EQ((std::vector<std::string>{std::string(binary, 3), "", "NULL", "last"}), Texts(row));
+    ASSERT_NE(nullptr, row->last);
+    EXPECT_EQ("last", Text(row->last->bytes, row->last->length));
+    FreeResultValues(row);
+}
+
+TEST(ResultSet, RowsWithoutASetAreFreedByTheirBuilder) {
+    ResultRow *rows = AppendResultRow(nullptr, Row(1, "one"));
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(rows, AppendResultRow(rows, Row(2, "two")));
+    EXPECT_EQ(rows, AppendResultRow(rows, Row(3, nullptr)));
+    ASSERT_NE(nullptr, rows->next);
+    EXPECT_EQ(rows->last, rows->next->next);
+    std::vector<std::string> names;
+    for (const ResultRow *link = rows; link; link = link->next)
+        names.push_back(Texts(link->values)[1]);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "NULL"}), names);
+    // No set took the chain over, so it is released here.
+    FreeResultRows(rows);
+}
+
 TEST(ResultSet, PrintWritesNamesThenEachRowByType) {
     kvtest::CapturedLog log(3);
     int length = 0;
@@ -91,6 +153,10 @@
     // The converted datetime goes to the cell through AppendResultValueOwned and is not freed
     // here.
     row = AppendResultValueOwned(row, length, when);
+    ASSERT_NE(nullptr, row);
+    // The cell holds that very buffer: a byte copy would break the pointers inside it.
+    EXPECT_EQ(when, row->last->bytes);
+    EXPECT_EQ(length, row->last->length);
     ResultRow *rows = AppendResultRow(nullptr, row);
     ResultSet *set = CreateResultSet(rows, Columns({{"id", 5}, {"name", 15}, {"at", 18}}), 3);
     PrintResultSet(set);
